OPENFILENAMEA has lpstrCustomFilter and nMaxCustFilter, but the file dialogs ignore them. A wildcard typed in the name field overwrites the patterns of the current type and is lost when the dialog closes.

When the caller's buffer holds a description, a typed wildcard should become a separate type under that description, leaving the caller's own pairs intact. On confirmation its pattern should be stored in the buffer if it fits. A stored pattern should be offered in the next dialog and be the starting type when nFilterIndex is 0. While that type is current, nFilterIndex should report 0. Callers without such a buffer should see no difference.

OPENFILENAMEA declares lpstrCustomFilter and nMaxCustFilter, yet InitFrame builds its filter list from lpstrFilter alone. A caller that sets up a custom filter buffer gets no error and no effect. The dialog already accepts a typed wildcard, so the missing part is a place to keep that pattern and a way to hand it back.

What happens to a typed wildcard today makes this worse. OnOk writes the pattern into the second half of the current pair in filters. If the type is "Text" with "*.txt" and the user types "*.csv", the pair becomes "Text" with "*.csv", although the type box still says "Text". The caller's own pattern is gone for the rest of that dialog, and selecting the type again cannot bring it back.

I want the custom filter to be an ordinary entry of filters, because the current type is already an index into that vector. The alternative is a separate string of typed patterns that overrides the type. Every reader of the current patterns would then have to ask which of the two applies. With an ordinary entry, a reader that goes through type and filters needs no change.

The entry goes at the end. The caller's pairs then keep their positions, so the conversion from type to the one-based nFilterIndex stays correct for them. A new member, custom, holds the entry's index and is -1 while there is none. Putting it first would look natural for index 0, but it would shift every other row and require an offset in several places.

nFilterIndex needs one rule in place of the expressions now repeated in Finish, OnOk and the cmb1 handler. FilterIndex returns 0 when filters is empty or the custom entry is current, and type + 1 otherwise. Without a custom entry, custom is -1 and type is never negative, so the result equals what the present expressions give. The cmb1 handler currently uses sel + 1 without testing for an empty list, but it does so only for a selected row.

The header says that index 0 means the first pair. That remains true unless the buffer already holds a description and a pattern, in which case 0 selects the stored filter. This is what makes the returned value usable: a caller that passes the same structure again with nFilterIndex still 0 starts on the pattern the user had. An index that names one of the caller's pairs still selects that pair, and the stored filter is then just an additional row in the type box.

Reading the buffer needs some care, since its contents may not be properly terminated. I copy nMaxCustFilter bytes into a std::string and append two NULs before calling ParseFilters. The parser then always finds an end inside the copy, even if the caller's text fills the whole buffer. If the buffer holds more than one pair, the first one is used.

A buffer with a description and no pattern is the normal first use. ParseFilters drops a text that has no pattern behind it, so no row appears at the start, but customText remembers the description. The first typed wildcard then creates the row. If the description is empty, there is nothing to label a row with, and the typed wildcard follows the existing branches of OnOk. I prefer that to using the pattern as its own label, because the label would become wrong as soon as another pattern is typed.

Take a buffer of 40 bytes holding "Custom\0\0", the filter "Text\0*.txt\0\0", and a user who types "*.csv" and then confirms a file. Under the present lines filters[0] becomes "Text" with "*.csv", nFilterIndex comes back as 1, and the buffer is unchanged. Under the new lines filters[0] keeps "*.txt", filters[1] is "Custom" with "*.csv", and nFilterIndex comes back as 0. The buffer then holds "Custom\0*.csv\0\0", which takes 14 bytes.

Now the same structure is used for a second dialog with nFilterIndex still 0. At present type is 0 and the list starts with "*.txt". With the change, ReadCustomFilter adds the stored pair at index 1 and makes it current, so the list starts with "*.csv". The user can still switch to "Text" and gets the original "*.txt" files, with nFilterIndex set to 1.

Typing a wildcard now moves the dialog to another type, so a hook has to be told. A hook that adjusts its own controls to the type would otherwise keep showing the options of the previous one. I therefore put the body of the cmb1 handler into SetType and use it for both routes. It keeps the present order: nFilterIndex first, then FillList, then CDN_TYPECHANGE. Only the custom filter route gains this notification; a wildcard typed without a description still sends none. The preview before CDN_FILEOK also uses FilterIndex, so the hook reads the same value there that Finish later returns.

The buffer is written in Finish, next to nFilterIndex, after the check that the result fits lpstrFile. A cancelled dialog or one that fails with FNERR_BUFFERTOOSMALL therefore leaves it alone. What is written is the pattern of the custom entry, even if the user confirms under another type, because a typed pattern should not be lost by a later look at "Text". If the block is larger than nMaxCustFilter, the old contents stay. Failing the whole dialog over a remembered pattern would be out of proportion, and a truncated pattern would match the wrong files. The pointer is tested again at that point, since a hook works on the same structure and could clear it.

Existing callers should notice nothing. lpstrCustomFilter defaults to nullptr in OPENFILENAMEA, and CFileDialog passes its own m_ofn, which is value-initialized. The callers in the luted and rastra modules probably leave the member unset as well, though that is worth a quick check.

A test should run two dialogs on one structure, with a typed "*.csv" in the first, and compare the buffer, nFilterIndex and the list rows. It should also switch back to the caller's type and find its original files. Further cases are a cancelled dialog, a buffer of 13 bytes for the example above, which must stay unchanged, and a null lpstrCustomFilter, where a typed wildcard must behave as it does now. With a hook, one CDN_TYPECHANGE should arrive for the typed pattern, with nFilterIndex already 0.

@@ -33,12 +33,17 @@
   HWND frame = nullptr;
   HWND child = nullptr;
   std::string folder;  // absolute, without a trailing '/' (but "/" itself)
-  // OnOk overwrites the patterns of the current pair when a wildcard is typed, so these can differ
-  // from what the caller passed.
+  // A typed wildcard goes into the custom filter when the caller keeps one. Otherwise OnOk
+  // overwrites the patterns of the current pair, so these can differ from what the caller passed.
   std::vector<std::pair<std::string, std::string>> filters;  // text, patterns
   // Zero-based index into filters, while nFilterIndex in the caller's structure counts from one.
   // It stays 0 when there are no filters, so test it against filters.size() before indexing.
   int type = 0;
+  // Index into filters of the custom filter, -1 while there is none. It is the last entry, so the
+  // caller's own pairs keep their places; nFilterIndex reports it as 0.
+  int custom = -1;
+  // The description in lpstrCustomFilter. Empty means that the caller keeps no custom filter.
+  std::string customText;
   std::string defExt;
   // Row i of lst1 is entries[i]. This holds because FillList adds the rows in this order and the
   // list box style has no LBS_SORT.
@@ -195,6 +200,68 @@
   Notify(d, CDN_FOLDERCHANGE);
 }
 
+// The value of nFilterIndex for the current type: counted from one, and 0 for the custom filter or
+// without any filter.
+DWORD FilterIndex(const FileDialog* d) {
+  if (d->filters.empty() || d->type == d->custom) return 0;
+  return static_cast<DWORD>(d->type + 1);
+}
+
+// Makes an entry of filters the current type and lists its files.
+void SetType(FileDialog* d, int type) {
+  d->type = type;
+  // Updated before the notification, so the hook reads the new index from the structure.
+  d->ofn->nFilterIndex = FilterIndex(d);
+  FillList(d);
+  Notify(d, CDN_TYPECHANGE);
+}
+
+// Takes the custom filter from the caller's buffer: "Custom\0*.csv\0\0" adds the entry
+// (Custom, *.csv), which is the first type shown when nFilterIndex is 0.
+void ReadCustomFilter(FileDialog* d) {
+  const OPENFILENAMEA* ofn = d->ofn;
+  if (!ofn->lpstrCustomFilter) return;
+  // The copy gets two NULs of its own, so ParseFilters finds an end even if the buffer has none.
+  std::string block(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+  block.append(2, '\0');
+  d->customText = block.c_str();
+  const auto pairs = ParseFilters(block.c_str());
+  // A description without a pattern gets its entry when the user types a wildcard.
+  if (pairs.empty()) return;
+  d->custom = static_cast<int>(d->filters.size());
+  d->filters.push_back(pairs.front());
+  if (ofn->nFilterIndex == 0) d->type = d->custom;
+}
+
+// Gives the custom filter new patterns and makes it the current type. Its row is added to the type
+// box on first use.
+void UseCustomFilter(FileDialog* d, const std::string& patterns) {
+  HWND types = GetDlgItem(d->frame, cmb1);
+  if (d->custom < 0) {
+    d->custom = static_cast<int>(d->filters.size());
+    d->filters.emplace_back(d->customText, patterns);
+    SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d->customText.c_str()));
+  } else {
+    d->filters[static_cast<size_t>(d->custom)].second = patterns;
+  }
+  SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(d->custom), 0);
+  SetType(d, d->custom);
+}
+
+// Stores the custom filter in the caller's buffer for the next dialog. A buffer too small for it
+// keeps its old contents, as a cut pattern would match other files.
+void WriteCustomFilter(FileDialog* d) {
+  if (d->custom < 0 || !d->ofn->lpstrCustomFilter) return;
+  const std::string& patterns = d->filters[static_cast<size_t>(d->custom)].second;
+  if (patterns.empty()) return;
+  std::string block = d->customText;
+  block += '\0';
+  block += patterns;
+  block.append(2, '\0');
+  if (block.size() > d->ofn->nMaxCustFilter) return;
+  std::memcpy(d->ofn->lpstrCustomFilter, block.data(), block.size());
+}
+
 // The names typed in the name field: one, or several in double quotes when
 // several may be chosen.
 std::vector<std::string> TypedNames(FileDialog* d, const std::string& text) {
@@ -341,7 +408,8 @@
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(folder.size() + 1, 0xFFFF));
     ofn->nFileExtension = 0;
   }
-  ofn->nFilterIndex = d->filters.empty() ? 0 : static_cast<DWORD>(d->type + 1);
+  ofn->nFilterIndex = FilterIndex(d);
+  WriteCustomFilter(d);
   // With the check box hidden, the caller's OFN_READONLY is left as it was.
   if (!(ofn->Flags & OFN_HIDEREADONLY)) {
     if (IsDlgButtonChecked(d->frame, chx1) == BST_CHECKED) {
@@ -378,7 +446,12 @@
       return;
     }
     if (names[0].find_first_of("*?") != std::string::npos) {
-      // A pattern typed in the name field filters the list.
+      // A pattern typed in the name field filters the list. With a custom filter it becomes a type
+      // of its own, and the caller's pairs stay as they are.
+      if (!d->customText.empty()) {
+        UseCustomFilter(d, PfPathFileName(names[0].c_str()));
+        return;
+      }
       if (d->type < static_cast<int>(d->filters.size())) {
         // The typed pattern replaces the current type's patterns for the rest of this dialog,
         // while the text in the type box stays the same.
@@ -433,7 +506,7 @@
       std::string saved(d->ofn->lpstrFile, strnlen(d->ofn->lpstrFile, d->ofn->nMaxFile));
       std::memcpy(d->ofn->lpstrFile, paths[0].data(), n);
       d->ofn->lpstrFile[n] = '\0';
-      d->ofn->nFilterIndex = d->filters.empty() ? 0 : static_cast<DWORD>(d->type + 1);
+      d->ofn->nFilterIndex = FilterIndex(d);
       // A nonzero answer refuses the file: the old buffer text is put back and the dialog stays
       // open.
       if (Notify(d, CDN_FILEOK) != 0) {
@@ -647,6 +720,8 @@
   // An index of 0 or one past the end selects the first type; otherwise 2 becomes type 1.
   d->type = (ofn->nFilterIndex == 0 || ofn->nFilterIndex > d->filters.size()) ? 0
                                                                                : static_cast<int>(ofn->nFilterIndex - 1);
+  // Called once type is set from the caller's own pairs: a stored custom filter takes over index 0.
+  ReadCustomFilter(d);
   HWND types = GetDlgItem(d->frame, cmb1);
   for (const auto& f : d->filters) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
   if (!d->filters.empty()) SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(d->type), 0);
@@ -774,12 +849,7 @@
           if (code == CBN_SELCHANGE) {
             const int sel = static_cast<int>(SendMessageA(GetDlgItem(frame, cmb1), CB_GETCURSEL, 0, 0));
             if (sel >= 0) {
-              d->type = sel;
-              // Updated before the notification, so the hook reads the new one-based index from
-              // the structure.
-              d->ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
-              FillList(d);
-              Notify(d, CDN_TYPECHANGE);
+              SetType(d, sel);
             }
           }
           return TRUE;
